A process that dumps itself gives its helper 120 seconds in total, then kills it and returns ERROR_TIMEOUT. A large dump or a slow disk can need longer, so a healthy helper is killed halfway and the dump is lost. The limit should tell slow from stuck: the caller should keep waiting while the dump file is still changing, give up after 120 seconds without a change, and wait about an hour at most overall. An answer that has already arrived should win over an expired limit, and a helper the caller stops waiting for should not be left running.

The caller sets one deadline when it starts waiting: the monotonic clock plus helper_time_limit_ms, which is 120000. Each pass of the loop asks milliseconds_until how much of that is left and hands the whole remainder to poll. When nothing is left, or poll returns 0, timed_out becomes true, the helper gets SIGKILL through its pidfd and the result is ERROR_TIMEOUT.

The comment on the constant states the assumption behind this: a large dump takes a while, and a helper that runs longer than the limit is stuck. The second half does not follow from the first. Elapsed time depends on how much memory the dump type asks for and how fast the disk is, and neither of those says anything about whether the helper still works.

Take a helper that writes steadily and needs 200 seconds. At 120 seconds poll returns 0, timed_out is set and the helper is killed, so the caller gets ERROR_TIMEOUT and a truncated file. Nothing was wrong except the size of the job. This is also the dump that is hardest to get again, because a process usually dumps itself when something has already failed.

Simply raising the constant is the obvious small fix, but it trades one problem for another. With a limit of an hour, a helper that hangs in its first second would hold the calling thread for an hour. I want the short limit for a stuck helper and a long one for a busy helper, so I need a sign of progress.

The helper could send progress messages over the result pipe, but that pipe carries exactly one DWORD, and the dump writer would have to report while it works, which reaches beyond this code. The caller already holds a better sign: fd is the dump file itself. Calling fstat on it needs no cooperation from the helper, and it is async-signal-safe, which the documented contract of dump_self_through_helper requires.

Size alone is not a sufficient mark. The dump is written from offset 0, so if the file already held a longer old dump, the size might not move for a long time. I therefore compare the modification time as well, and a difference in either one counts as progress. The time stamp is coarse, but the caller looks once a second, so steady writing shows up.

The new waiting rule lives in next_wait_ms. It reads the clock, looks at the file, and moves progress_ms forward if the mark has changed. It then computes the time left under both limits, 120000 ms since the last change and 3600000 ms since the start. It returns the smaller of the two, capped at one second so that the file is looked at regularly. For the 200-second helper, progress_ms keeps moving, the stall limit never comes near, and the loop reads the real answer.

A stuck helper is still caught. If it writes for 30 seconds and then hangs, progress_ms stays near 30000 ms after the start, and the wait ends at roughly 150 seconds instead of 120. If it hangs before it writes anything, the wait ends at 120 seconds, as today. The same applies when fstat fails throughout: read_file_mark returns false, nothing counts as progress, and the stall limit runs from the start.

The hour is there because a changing file is evidence, not proof. Another program could be writing to the same file, and a caller that may be handling a crash must not wait on that without end. A dump that really needs more than an hour is still cut off. I accept that, since it is thirty times the present allowance.

The order inside next_wait_ms matters. The helper stops the threads of the process it reads, and that probably includes the calling thread for part of the dump, though this still has to be checked. If so, the caller can come back from a one-second poll after, say, 130 seconds. Because the file is examined before the limits are compared, changes made in that gap renew the stall limit. Judging the time first would kill a helper that has just finished its work.

For the same reason, an expired limit no longer ends the loop before poll runs. With nothing left, poll is called with a timeout of 0, and only if it finds nothing does timed_out become true. An answer already in the pipe is therefore read rather than thrown away. A signal that interrupts that last poll also ends the wait, so repeated signals cannot keep an expired wait alive.

There is a related hole at the end of the wait. If poll fails with something other than EINTR, or the read fails that way, timed_out stays false and the code goes straight to reap_sharing_child, which waits for the helper to end. No limit applies there at all. I track finished instead, which is true only after an answer or end of file, and send SIGKILL whenever it is false. The result in those failure cases remains ERROR_GEN_FAILURE, and only an expired limit gives ERROR_TIMEOUT.

Callers of dump_self_through_helper need no change, since the signature and the result codes are the same. What they can notice is that a call may now last up to about an hour when the file keeps changing, and that it returns the helper's own result where it used to return ERROR_TIMEOUT. The waiting thread also wakes once a second, which costs one fstat and one clock read each time. The comments that speak of a single time limit have to follow.

Tests should pin down that an ordinary self-dump still returns ERROR_SUCCESS, including one written over a longer existing file. A helper held with SIGSTOP should yield ERROR_TIMEOUT about 120 seconds after its last write and leave no child behind. The long cases are too slow for a routine run, because the limits are compile-time constants. I would check them by hand with a large process and a throttled disk rather than add a hook only for tests.

@@ -1,9 +1,10 @@
 /*
  * Dumps a process by starting its own program a second time and waiting for that copy's answer.
  * The caller passes its pid, the dump type, two addresses and the machine root as text arguments,
- * then polls a pipe for one DWORD. The child moves its descriptors to fixed numbers and execs; the
- * new image recognises the marker, reads the arguments, writes the dump and sends back a result
- * code. Both sides must agree on argument order, number bases and descriptor numbers.
+ * then polls a pipe for one DWORD, looking at the dump file between polls to tell a slow helper from
+ * a stuck one. The child moves its descriptors to fixed numbers and execs; the new image recognises
+ * the marker, reads the arguments, writes the dump and sends back a result code. Both sides must
+ * agree on argument order, number bases and descriptor numbers.
  */
 #include "platform/dbghelp/detail/dump_helper.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,8 +39,14 @@
 constexpr const char* helper_marker = "kvn-minidump-helper";
 constexpr int helper_file_fd = 3;
 constexpr int helper_result_fd = 4;
-// A dump of a large process takes a while; a helper that runs longer is stuck.
-constexpr long helper_time_limit_ms = 120000;
+// A dump of a large process takes a while, so its running time alone says little about the helper.
+// One whose file has not changed for this long is stuck.
+constexpr long helper_stall_limit_ms = 120000;
+// Ends the wait even while the file keeps changing: another program could be writing to it, and the
+// caller must not wait on that for ever.
+constexpr long helper_total_limit_ms = 3600000;
+// The longest single poll, and so how often the caller looks at the file.
+constexpr long helper_check_interval_ms = 1000;
 
 // Formats `value` in base 16 or 10 into `out` (at least 24 bytes), without allocating.
 void format_number(std::uint64_t value, unsigned base, char* out) {
@@ -83,12 +91,66 @@
   return 127;
 }
 
-// Negative once the deadline has passed. With a deadline of 120.2 s and a clock at 119.9 s, this
-// is 1000 - 700 = 300.
-long milliseconds_until(const timespec& deadline) {
+// The monotonic clock in milliseconds: 119.9 s gives 119900.
+long monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What the caller can see of the helper's progress. The size alone is not enough: a dump written
+// over a longer old file does not make it grow.
+struct file_mark {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// False when the file can't be examined; `mark` is then unchanged. Async-signal-safe, like all that
+// the waiting caller does.
+bool read_file_mark(int fd, file_mark& mark) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return false;
+  mark.size = status.st_size;
+  mark.modified = status.st_mtim;
+  return true;
+}
+
+bool same_mark(const file_mark& a, const file_mark& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The caller's view of a running helper.
+struct helper_watch {
+  int file_fd = -1;
+  long started_ms = 0;
+  long progress_ms = 0;  // when the file was last found changed
+  file_mark mark;
+};
+
+helper_watch start_watch(int file_fd) {
+  helper_watch watch;
+  watch.file_fd = file_fd;
+  watch.started_ms = monotonic_ms();
+  watch.progress_ms = watch.started_ms;
+  read_file_mark(file_fd, watch.mark);
+  return watch;
+}
+
+// How long the next poll may take; zero or less once a limit has passed. With the last change seen
+// at 30000 and a clock at 149500, this is 30000 + 120000 - 149500 = 500.
+long next_wait_ms(helper_watch& watch) {
+  const long now = monotonic_ms();
+  // The file comes before the limits: if the caller itself was held up for long, the changes made
+  // meanwhile still count.
+  file_mark mark;
+  if (read_file_mark(watch.file_fd, mark) && !same_mark(mark, watch.mark)) {
+    watch.mark = mark;
+    watch.progress_ms = now;
+  }
+  const long until_stalled = watch.progress_ms + helper_stall_limit_ms - now;
+  const long until_total = watch.started_ms + helper_total_limit_ms - now;
+  const long remaining = until_stalled < until_total ? until_stalled : until_total;
+  return remaining < helper_check_interval_ms ? remaining : helper_check_interval_ms;
 }
 
 // The helper's work: read the arguments out of the caller and write the dump.
@@ -161,45 +223,46 @@
   const pid_t pid = start_sharing_child(&helper_child, &l, pidfd);
   const int clone_error = errno;
   // With the caller's write end closed, a helper that dies without answering causes end of file,
-  // not a wait for the full time limit.
+  // not a wait for the full stall limit.
   close(result_pipe[1]);
   if (pid < 0) {
     close(result_pipe[0]);
     return win32_error_from_errno(clone_error);
   }
 
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += helper_time_limit_ms / 1000;
+  helper_watch watch = start_watch(fd);
   DWORD result = ERROR_GEN_FAILURE;  // the helper ended without an answer
   bool timed_out = false;
+  bool finished = false;  // the helper answered or closed its end of the pipe
   for (;;) {
-    // Recomputed on each pass, so interrupting signals can't extend the total wait.
-    const long remaining = milliseconds_until(deadline);
-    if (remaining <= 0) {
+    // Recomputed on each pass, so interrupting signals can't extend either limit.
+    const long allowed = next_wait_ms(watch);
+    pollfd p{result_pipe[0], POLLIN, 0};
+    // With no time left this still looks once, so an answer already in the pipe is taken.
+    const int ready = poll(&p, 1, static_cast<int>(allowed > 0 ? allowed : 0));
+    if (ready <= 0 && allowed <= 0) {
       timed_out = true;
       break;
     }
-    pollfd p{result_pipe[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(remaining));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
+    // An interval has passed or a signal came: look at the file again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     DWORD answer = 0;
     const ssize_t n = read(result_pipe[0], &answer, sizeof answer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a failed read leaves the preset ERROR_GEN_FAILURE.
+    // End of file or a failed read leaves the preset ERROR_GEN_FAILURE; after a failed read the
+    // helper may still be running.
+    finished = n >= 0;
     if (n == sizeof answer) result = answer;
     break;
   }
   close(result_pipe[0]);
-  if (timed_out) {
-    // By its pidfd: the helper is reaped only below, so this is still its process.
+  if (!finished) {
+    // Reaping waits for the helper's end without a limit, so one that was given up must be ended
+    // first. By its pidfd: the helper is reaped only below, so this is still its process.
     syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    result = ERROR_TIMEOUT;
-  }
+  }
+  if (timed_out) result = ERROR_TIMEOUT;
   reap_sharing_child(pidfd);
   return result;
 }
